The copy-on-write table for shared arrays writes only to index 0, so it never covers a write that makes a shared array longer. Add cases where the writer appends an element or a row, checking who sees the growth and that the existing element survives.

Each case of `CopyOnWriteTable` picks a writer and stores 2 through `RValue_ArrayElementForWrite(writer, 0)`. It then compares index 0 in `a` and `b` with the expected visibility. The write address is fixed, so the table pins the owner rule for overwriting an element but not for growth. `RValue_ArrayElementForWrite` also grows the array to fit, and growth can move storage or change a length. A mistake there could let a non-owner lengthen the record it shares, or leave the owner's new element out of the other value's view.

I give `CowCase` an `index` that defaults to 0, so the present rows keep their meaning without being rewritten. The new rows use index 1 for another element of the row and `ARRAY_ROW_STRIDE` for a new row, because elements and rows are separate storage. A separate test would repeat the sharing setup and the checks on owner and reference count, which the table already applies to any row. I also include an ownerless array shared by assignment, where even `a` has to copy before it grows.

Comparing the written slot with 2.0 is not enough for growth. If `b` copied but `a` still became longer with a cleared element, `At(&a.v, 1)` would give 0.0, and the comparison would count that as not seeing the write. For nonzero indices I therefore also check whether `RValue_ArrayElementPtr` finds an element at all, which must match the same visibility expectation. Index 0 must still read 1.0 through both values, as this is the number the setup probably stores before sharing.

Take `b` as a non-owner writer. Under the present lines its write at index 0 leaves `b` reading 2.0 there and `a` not, and nothing is said about length. With index 1, `b` must read 2.0 at index 1, `a` must have no element there, and both must read 1.0 at index 0. When `a` owns the array and writes at `ARRAY_ROW_STRIDE`, both values must find 2.0 in the new row and `writerCopied` stays false.

@@ -209,6 +209,7 @@
     bool ownerSeesWrite;  // a sees the new value
     bool otherSeesWrite;  // b sees the new value
     bool writerCopied;    // the writer ended up with a private record
+    int32_t index = 0;    // address written; any but 0 makes the array grow
 };
 
 TEST(RefArrayOwnerRule, CopyOnWriteTable)
@@ -223,6 +224,12 @@
         // An assignment marks it owned by no value: every writer copies.
         {"ownerless assign, a copies", true, Share::Assign, Writer::Owner, true, false, true},
         {"ownerless assign, b copies", true, Share::Assign, Writer::Other, false, true, true},
+        // Growing follows the same rule as overwriting.
+        {"owner adds an element in place", false, Share::CopyConstruct, Writer::Owner, true, true, false, 1},
+        {"other adds an element to its copy", false, Share::CopyConstruct, Writer::Other, false, true, true, 1},
+        {"owner adds a row in place", false, Share::Assign, Writer::Owner, true, true, false, ARRAY_ROW_STRIDE},
+        {"other adds a row to its copy", false, Share::Assign, Writer::Other, false, true, true, ARRAY_ROW_STRIDE},
+        {"ownerless assign, a adds to its copy", true, Share::Assign, Writer::Owner, true, false, true, 1},
     };
     for (const CowCase& c : cases) {
         Held a;
@@ -239,10 +246,17 @@
         ASSERT_EQ(shared->m_refCount, 2) << c.what;
 
         RValue* writer = c.writer == Writer::Owner ? &a.v : &b.v;
-        *RValue_ArrayElementForWrite(writer, 0) = RValue_Real(2);
-
-        EXPECT_EQ(At(&a.v, 0) == 2.0, c.ownerSeesWrite) << c.what;
-        EXPECT_EQ(At(&b.v, 0) == 2.0, c.otherSeesWrite) << c.what;
+        *RValue_ArrayElementForWrite(writer, c.index) = RValue_Real(2);
+
+        EXPECT_EQ(At(&a.v, c.index) == 2.0, c.ownerSeesWrite) << c.what;
+        EXPECT_EQ(At(&b.v, c.index) == 2.0, c.otherSeesWrite) << c.what;
+        if (c.index != 0) {
+            // Who does not see the write has not grown; both keep the old element.
+            EXPECT_EQ(RValue_ArrayElementPtr(&a.v, c.index) != nullptr, c.ownerSeesWrite) << c.what;
+            EXPECT_EQ(RValue_ArrayElementPtr(&b.v, c.index) != nullptr, c.otherSeesWrite) << c.what;
+            EXPECT_EQ(At(&a.v, 0), 1.0) << c.what;
+            EXPECT_EQ(At(&b.v, 0), 1.0) << c.what;
+        }
         EXPECT_EQ(writer->pRefArray != shared, c.writerCopied) << c.what;
         if (c.writerCopied) {
             EXPECT_EQ(writer->pRefArray->m_pOwner, writer) << c.what;
